The sound bank tests can pass on a broken bank. A catch whose higher combo steps hold no samples still counts as different from its lowest step, and steps 2 and 3 are never looked at. While the bank is being filled, only the take-off clip is watched for moving, and a fill that never reports completion would hang the test. Please make these tests fail when any clip is missing, belongs to another step, moves once rendered, or is not rendered one per call. The game itself must not change.

The two SoundBank tests have names that promise more than their checks deliver. HoldsEveryCatchAtEveryStepAndEachOtherEffectOnce asks for a non-empty clip only at step 0 of each effect. For a catch it then compares the data pointer of step 4 with that of step 0, and the samples of step 1 with those of step 0. Steps 2 and 3 do not appear at all.

The deeper fault is that these comparisons only ask for a difference, and an empty clip is different from every filled one. Suppose the bank holds 1000 samples for CatchBeetle at step 0 and nothing at steps 1 to 4. The data pointer of the empty step 4 is not the address of the samples at step 0, so EXPECT_NE passes. std::ranges::equal on 0 and 1000 samples returns false, so EXPECT_FALSE passes too. The test is satisfied by a beetle that is silent from x2 upwards.

The last check of that test has the same hole in the other direction. It expects CatchGnat at step 9 to have the same data pointer as CatchGnat at step 4. If both clips are empty, both pointers are normally null and the check still passes. It also covers only one of the catches, although the rule about multipliers past x5 is stated in general.

So I first need to establish that each clip exists, and only then that it differs from its neighbours. The row table in the sound effect header gives each effect its number of pitches, and the bank header promises each catch at every combo step. I can therefore build the list of cues from kSoundEffects and row.pitches instead of typing steps by hand. A small every_cue function does this, and both tests can use it, with name_of supplying the message for a failing cue.

Being present and distinct is still not enough, because a bank with steps 2 and 3 exchanged has five filled, distinct clips. I compare each clip with what render_effect gives for the same cue at 22050, the rate of the bank in that test. With the exchange, the present checks see nothing wrong, while the new comparison fails for both cues. The bank is documented as every effect rendered at the device's rate, so equality is the right expectation. It does rely on rendering being repeatable, which the existing slot-by-slot comparison of two separately made banks already requires.

I compare with std::ranges::equal inside EXPECT_TRUE, because EXPECT_EQ on two sample vectors would print long runs of numbers. I also keep the explicit check for difference and extend it to every pair of steps. It states a separate requirement: if render_effect ever ignored the step, the bank would match it perfectly and the catches would still sound alike.

The words "each other effect once" have no check in the first test today. Counting the non-empty entries of bank.clips covers them. The filling test already expects 4 * kCatchSteps + 6 renders, which is 26 with five steps, and I give that figure a name so that both tests use the same one. I leave it written out rather than summing row.pitches, because a sum would silently follow a mistake in the table. For the bank with the four silent beetle steps, the count is 22 instead of 26, and the four empty cues are named as well.

The filling test has its own gaps. Before the first render it checks only that Crash is empty, so a bank that already held some other clip would get past that line. I check every cue there, and I also expect the count of filled clips to be 0, which includes slots that no cue in the list reaches.

In the loop, the only address compared is that of the take-off clip. If rendering a later clip reallocated the Crash samples, the test would not see it, although the mixer could be playing them at that moment. I record the address of each clip after every render, with null for one that is not there yet, and require each non-null address to be unchanged after the next render. Null has to be set explicitly, because the standard does not promise a null data pointer for an empty vector. The existing take-off assertion stays, since it checks what clip_of hands out rather than the storage behind it.

The loop also counts successful calls, not clips, and it has no bound. If render_next_clip kept returning true on a full bank, the loop would never end and the count of renders after it would never be reached. I assert after each call that the number of filled clips equals renders. On that faulty bank, the 27th call gives 27 renders against 26 filled clips, so ASSERT_EQ stops the test there. The same line catches a call that fills two clips or none, and it reports the call at which this happens.

The final comparison walks over at_once.clips and indexes bank.clips with the same i. If bank.clips were shorter, this would read past its end, and if it were longer, the extra slots would go unchecked. An ASSERT_EQ on the two sizes before the loop closes both cases. It has to be an assertion that stops the test, because the indexing that follows depends on it.

All of this stays in the tests, so nothing the game plays changes. The one cost is that the first test renders each cue a second time, which I accept because the clips are short. I still have to confirm by running the tests that the bank's clips match render_effect sample for sample. I expect that they do, since the bank is probably filled by calling it.

@@ -25,6 +25,17 @@
 
 std::string name_of(SoundCue cue) {
     return std::string(row_of(cue.effect).name) + " step " + std::to_string(cue.step);
+}
+
+// Every cue with a clip of its own: each catch at every combo step, each other effect once.
+std::vector<SoundCue> every_cue() {
+    std::vector<SoundCue> cues;
+    for (const SoundEffectRow& row : kSoundEffects) {
+        for (int step = 0; step < row.pitches; ++step) {
+            cues.push_back({row.effect, step});
+        }
+    }
+    return cues;
 }
 
 struct EffectCase {
@@ -205,40 +216,88 @@
     EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
 }
 
+// Four kinds of catch at five steps and six other effects.
+constexpr int kBankClips = 4 * kCatchSteps + 6;
+
+int filled_clips(const SoundBank& bank) {
+    return static_cast<int>(std::ranges::count_if(
+        bank.clips, [](const std::vector<float>& clip) { return !clip.empty(); }));
+}
+
+// Where the samples of each slot lie; null for a slot that holds none.
+std::vector<const float*> places_of(const SoundBank& bank) {
+    std::vector<const float*> places;
+    for (const std::vector<float>& clip : bank.clips) {
+        places.push_back(clip.empty() ? nullptr : clip.data());
+    }
+    return places;
+}
+
 TEST(SoundBank, HoldsEveryCatchAtEveryStepAndEachOtherEffectOnce) {
     const SoundBank bank = make_sound_bank(22050);
+    EXPECT_EQ(filled_clips(bank), kBankClips);
+    for (const SoundCue cue : every_cue()) {
+        SCOPED_TRACE(name_of(cue));
+        // A missing clip would pass for a different one below, so each must be there first,
+        // and be the sound of this very cue, not of another step.
+        const std::span<const float> clip = clip_of(bank, cue);
+        EXPECT_FALSE(clip.empty());
+        EXPECT_TRUE(std::ranges::equal(clip, render_effect(cue, 22050)));
+    }
     for (const SoundEffectRow& row : kSoundEffects) {
         const SoundEffect effect = row.effect;
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(clip_of(bank, {effect, 0}).empty());
         if (is_catch(effect)) {
-            // Each step its own note: the top step is a different clip from the bottom one.
-            EXPECT_NE(clip_of(bank, {effect, 4}).data(), clip_of(bank, {effect, 0}).data());
-            EXPECT_FALSE(
-                std::ranges::equal(clip_of(bank, {effect, 1}), clip_of(bank, {effect, 0})));
-        }
-    }
-    // A multiplier past x5 stays on the top step.
-    EXPECT_EQ(clip_of(bank, {SoundEffect::CatchGnat, 9}).data(),
-              clip_of(bank, {SoundEffect::CatchGnat, 4}).data());
+            // Each step its own note: no two steps share a clip or hold the same samples.
+            for (int step = 1; step < kCatchSteps; ++step) {
+                for (int below = 0; below < step; ++below) {
+                    SCOPED_TRACE("step " + std::to_string(step) + " against step " +
+                                 std::to_string(below));
+                    const std::span<const float> upper = clip_of(bank, {effect, step});
+                    const std::span<const float> lower = clip_of(bank, {effect, below});
+                    EXPECT_NE(upper.data(), lower.data());
+                    EXPECT_FALSE(std::ranges::equal(upper, lower));
+                }
+            }
+            // A multiplier past x5 stays on the top step.
+            EXPECT_EQ(clip_of(bank, {effect, 9}).data(),
+                      clip_of(bank, {effect, kCatchSteps - 1}).data());
+        }
+    }
 }
 
 TEST(SoundBank, FilledOneClipAtATimeTakeOffFirstAndNothingMoves) {
     SoundBank bank = empty_sound_bank(16000);
-    EXPECT_TRUE(clip_of(bank, {SoundEffect::Crash, 0}).empty());
+    for (const SoundCue cue : every_cue()) {
+        EXPECT_TRUE(clip_of(bank, cue).empty()) << name_of(cue);
+    }
+    EXPECT_EQ(filled_clips(bank), 0);
     ASSERT_TRUE(render_next_clip(bank));
     // The click on the title is the first sound anyone can cause.
     const std::span<const float> take_off = clip_of(bank, {SoundEffect::TakeOff, 0});
     EXPECT_FALSE(take_off.empty());
+    EXPECT_EQ(filled_clips(bank), 1);
+    std::vector<const float*> places = places_of(bank);
     int renders = 1;
     while (render_next_clip(bank)) {
         ++renders;
+        // One more clip with each call; this also ends the loop if the bank never says it is done.
+        ASSERT_EQ(filled_clips(bank), renders);
         // A clip handed to the mixer stays where it is while the others are made.
         ASSERT_EQ(clip_of(bank, {SoundEffect::TakeOff, 0}).data(), take_off.data());
-    }
-    // Four kinds of catch at five steps and six other effects.
-    EXPECT_EQ(renders, 4 * kCatchSteps + 6);
+        const std::vector<const float*> now = places_of(bank);
+        ASSERT_EQ(now.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != nullptr) {
+                ASSERT_EQ(now[i], places[i]) << "slot " << i << " at render " << renders;
+            }
+        }
+        places = now;
+    }
+    EXPECT_EQ(renders, kBankClips);
     const SoundBank at_once = make_sound_bank(16000);
+    ASSERT_EQ(bank.clips.size(), at_once.clips.size());
     for (std::size_t i = 0; i < at_once.clips.size(); ++i) {
         EXPECT_EQ(bank.clips[i], at_once.clips[i]) << "slot " << i;
     }
